Starting a reel that has already rolled does not give a clean roll. The cells of the earlier InitData call stay on the strip and the new ones are hung below them, so the second roll runs through the old list first, covers a longer distance in the same time, and the strip keeps growing. With an empty list, the reel even replays the old result. A new InitData call should show just the cells of the list it is given, roll over their distance alone, and have the strip at its starting height as soon as the call returns.

InitData treats the reel as if it had never been used. It fetches the strip and goes straight into the loop that instantiates a cell per usable value, while objects still holds the handles from any earlier call. Both the placement and the distance rest on that vector: j is objects.size() before the new cell is appended, and height_ is celljiange times the size minus one. A second call therefore carries on where the first one stopped instead of starting over.

With celljiange at 307 and usable Items entries for the values involved, a first call with 4, 1, 2 puts cells at 0, -307 and -614 and sets height_ to 614. A second call with 0, 2, 1 puts its cells at -921, -1228 and -1535, and height_ becomes 1535. The reel does end on 0, but it passes the whole previous list on the way and moves 2.5 times as fast, because the roll time is fixed. After my change the second call puts its cells at 0, -307 and -614 again, and height_ is 614.

An empty second list shows the fault more plainly. Today no cell is added, objects still has three entries, height_ is 614 again, and rolling_ goes true, so the reel rolls the old cells to the old result. Once the old cells are dropped first, the same call leaves an empty strip with height_ at 0. It still sets rolling_ and lets the time run out, and I keep that, because a caller may be waiting for the roll to finish.

The cure is to take the earlier cells off before the loop. Clearing objects alone would correct the arithmetic, but the old game objects would stay under the strip, exactly where the new ones are placed. Basing j and height_ on a local count would have the same flaw. So a small helper destroys each cell that is still alive and then empties the vector. It walks objects rather than the strip's children, because a child that InitData did not make is not its to remove.

pf::Destroy is deferred to the end of the frame, so for the rest of that frame an old cell could still be drawn on top of a new one. The helper therefore calls SetActive(false) first, which takes effect at once. DestroyImmediate would avoid the extra step, but InitData may well be called from a button handler or another component's callback, and the deferred form is the safer choice there. A handle whose cell is already gone is skipped by the alive() check.

The strip's own position is the other leftover. After a finished roll its y equals the old height_, and nothing moves it until the next Update, so new cells starting at 0 would appear 614 too high in the example. I set y to 0 next to the reset of elapsed_, which is the start value that Update passes to easeInOutQuint. Update already changes y while keeping x and z, so both places can share one helper for that. This also applies to a first roll: a strip that rests at another y now goes to 0 inside InitData rather than on the first Update.

The boost offer calls InitData on its three reels with one list each, and that call needs no change. Whether the offer ever reuses the same reels still has to be checked, but InitData is public and does nothing to refuse a second call. Code that keeps a handle to an old cell will find it dead after the next InitData, which is what handles are for.

A test should call InitData twice on one reel, with a finished roll in between. It should check that objects has only the second list's cells, that they start at 0, that the strip's y is 0 right after the call, and that it ends at the second list's own distance. A second case should restart in the middle of a roll, and a third should pass an empty list and expect no cells from the first call after the frame ends.

@@ -41,6 +41,25 @@
     }
     return 1;
 }
+
+// Takes the cells of an earlier roll off the reel, so the next one starts with an empty strip.
+void ClearCells(std::vector<pf::Handle<pf::GameObject>>& cells) {
+    for (const auto& cell : cells) {
+        if (!cell.alive()) continue;
+        // Destroy waits for the end of the frame; hidden at once, the old cell does not cover the
+        // new one placed at the same spot.
+        cell.get()->SetActive(false);
+        pf::Destroy(cell.get());
+    }
+    cells.clear();
+}
+
+// Moves the strip up or down only; x and z stay as the scene has them.
+void SetStripY(pf::Transform* strip, float y) {
+    pf::Vector3 at = strip->localPosition();
+    at.y = y;
+    strip->SetLocalPosition(at);
+}
 }  // namespace
 
 float RollItem::easeInOutQuint(float start, float end, float value) { return start + (end - start) * Quint(value); }
@@ -52,10 +71,14 @@
     const int kind = ShellKind();
     pf::Transform* strip = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
     if (!strip) return;
+    // A reel can be rolled again: cells left in objects would push the new ones down and lengthen
+    // the roll.
+    ClearCells(objects);
     for (const int v : Data) {
         if (v < 0 || v >= static_cast<int>(Items.size()) || !Items[static_cast<size_t>(v)].alive()) continue;
         pf::GameObject* cell = pf::Instantiate(Items[static_cast<size_t>(v)].get(), strip);
-        // Placed by cells made, not by position in Data, so a skipped value leaves no gap.
+        // Placed by cells made, not by position in Data, so a skipped value leaves no gap. objects
+        // holds the cells of this roll alone, so the first one made stands at 0.
         const int j = static_cast<int>(objects.size());
         objects.emplace_back(cell);
         cell->transform()->SetLocalPosition({0, -celljiange * static_cast<float>(j), 0});
@@ -70,6 +93,9 @@
     // The last cell's depth below the first: 3 cells spaced 307 apart give 614, and a single cell
     // gives 0.
     height_ = celljiange * static_cast<float>(std::max<int>(static_cast<int>(objects.size()) - 1, 0));
+    // Back to the start of the curve now, not at the next Update: an earlier roll leaves the strip
+    // at its end.
+    SetStripY(strip, 0);
     elapsed_ = 0;
     rolling_ = true;
 }
@@ -80,8 +106,6 @@
     elapsed_ += pf::Time::unscaledDeltaTime();
     const float p = std::min(elapsed_ / kRollSeconds, 1.0f);
     pf::Transform* strip = transform()->GetChild(0);
-    pf::Vector3 at = strip->localPosition();
-    at.y = easeInOutQuint(0, height_, p);
-    strip->SetLocalPosition(at);
+    SetStripY(strip, easeInOutQuint(0, height_, p));
     if (p >= 1) rolling_ = false;
 }
